A skin that leaves out part of the PTZ panel's material makes the panel hard to use. Without compact entries, the keys and the speed bar pile up in the top left corner and the preset and auxiliary fields shrink to nothing. A missing language or compact face leaves a blank background, and one missing pressed or disabled picture costs a key its whole look. The panel should make do with what the skin has: normal places and face for missing compact ones, the plain face for a missing language variant, and the normal picture for those missing states. Entries and pictures that the skin supplies must keep their present effect.

The panel takes its look from the skin in five ways: places and colours from the layout file, two face pictures, pictures for each key, and tooltips. The present code assumes that all of it except the tooltips is there. When something is absent, nothing fails loudly. The panel is simply built with holes, and the operator loses keys that would otherwise work.

The compact layout suffers most. `PlaceKeys` stores `ReadRect(file, ...).topLeft()` for each key's compact entry, and `ReadRect` starts from four zeros. According to its header, `ReadSkinRect` also reads a missing key as "0,0,0,0". An absent entry is therefore indistinguishable from a real place at the origin. The main window switches the layout through `SetCompactLayout`, so with a skin drawn only for the normal layout, that switch probably sends every such key to the same corner.

Take a screen of 1024 x 768, where layout numbers are not scaled, and a skin with `ptz_left` at 20,30,40,40 and no `ptz_left_d`. Today `m_places.normal[kLeft]` is (20, 30) and `m_places.compact[kLeft]` is (0, 0). With the fallback, both are (20, 30), so the key stays where it is when the layout changes. If the skin does give `ptz_left_d` as 5,6,40,40, the compact place is (5, 6) both before and after.

The preset and auxiliary fields have the same cause but a worse result, because they keep the whole rectangle and not just its corner. An absent `ptz_preno_d` yields a rectangle of width 0 and height 0, so the field is not merely misplaced but gone. Falling back to `presetNormal` gives it back its position and its size. The address field has a single place for both layouts and needs no fallback.

The obvious test would be to treat a rectangle of zeros as missing, but I don't want that. A skin author may write "0,0,0,0" for a field on purpose, precisely so that it disappears in the compact layout, and that choice has to survive. The question to ask is whether the entry exists, and `CIniFile` answers it: `GetString` without a default returns an empty text when the section or key is missing. An entry with nothing after the equals sign also counts as absent, which seems right, since it names no place.

That question needs the section name, which so far is hidden in `ReadSkinRect`, whose empty section means "BUTTONINFO". If the presence check and the read named the section separately, they could drift apart. I therefore name it once and use it as the default for reading places too. "BUTTONINFO" passed explicitly means the same as the empty argument passed today, and the panel's own geometry still names "VIDEO_WND".

Each Place method fetches the layout file name for itself, and `PlaceLamps` additionally builds a `CIniFile` for its tooltips. Adding a presence check to that would mean passing both a file name and an INI object around. A small class local to this source, `CPanelLayout`, can hold the `CIniFile` and offer places, compact places, tooltips and colours. It takes over the bodies of `ReadRect` and `ReadColor`, so the values they produce stay the same. It needs nothing in the class declaration.

The fallback works per control, not for the layout as a whole. With no compact entries at all, every control keeps its normal place, which amounts to the normal layout. With one entry forgotten, the other controls still use the compact places the author drew. That one control might overlap a neighbour, but rejecting the whole compact layout over one line would throw away far more than it saves. If the normal entry is missing as well, there is no sensible place to take, and the control ends up at the origin as it does now.

The faces have two separate gaps. `LoadBackground` always asks for the file with the language suffix, so a skin that ships only `ptzctrlface.bmp` gives an empty pixmap for language index 1, because `ptzctrlface_en.bmp` does not exist. The plain file should be tried next. For the compact face, the order is the language variant, then the plain compact picture, and only then the normal face. I put the plain compact picture ahead of the normal face in the right language because the controls are placed to match the drawing, and a caption in another language does less harm than keys that miss their frames.

For the key pictures, the cause lies in how the buttons load. `CMyFourButton::LoadBitmaps` keeps no picture at all when any named file cannot be loaded. If `ptzleft_dis.BMP` is absent while `ptzleft.BMP` and `ptzleft_push.BMP` are present, the left key draws nothing, even when it is enabled. Passing the normal picture's name in place of the missing one lets the load succeed. The key then looks the same when disabled, which is a weaker signal, but an operator can still find and press it.

An empty name would also be allowed for those states, since the header says that empty names are skipped. What the button then draws in such a state is its own affair, and I would have to check it there. Naming the normal picture settles the result here without relying on that. The test is only whether the file exists; a damaged picture still makes the load fail, because replacing it silently would hide a real defect in the skin.

The relay keys, the input lamps and the local relay keys are `CMyTwoButton`, and I treat their pictures more strictly. A missing disabled picture gets the normal one, but a missing on picture gets no substitute. These controls exist to show a state, and an alarm output that is switched on but looks switched off misleads the operator, whereas an absent lamp at least makes no claim. Since three loops now need that same rule, it goes into one helper, `LoadLamp`. The local relay keys still pass size 0, 0, and the other two groups still pass the size of their skin rectangle.

Skins that are complete see no difference. Every entry that exists is read through `ReadSkinRect` as before, and every picture that exists is loaded under its own name. The added cost is one extra INI read for each compact entry and a file check for each pressed or disabled picture. That happens only when the skin is loaded or reloaded, not while painting or handling keys. `SetCompactLayout` can stay as it is, because the stored places already contain the fallback by the time it applies them.

A test should use a small skin folder in which individual items can be removed. Without `ptz_left_d` and `ptz_preno_d`, the left key and the preset field should keep their normal geometry after `SetCompactLayout(true)`; with `ptz_preno_d` given as zeros, the field should still shrink to nothing. Removing `ptzleft_dis.BMP` should leave the key with the size of its normal picture, and removing `localrelay_on.BMP` should still leave the input lamps without pictures. For the faces, rendering the panel with only `ptzctrlface.bmp` present and language index 1 should show that picture in both layouts.

@@ -3,8 +3,9 @@
  * which holds the state. OnKeyEvent hands over the event with a snapshot of the inputs; ApplyLooks
  * then copies the resulting state back to the keys, and FollowRepeat sets the repeat timer. The
  * skin supplies pictures and places: the Place methods store the normal and compact positions in
- * m_places, and SetCompactLayout applies one set. The controls must be created before skin,
- * tooltips or enabling touch them.
+ * m_places, and SetCompactLayout applies one set. Compact places and a compact face that the skin
+ * lacks are taken from the normal layout. The controls must be created before skin, tooltips or
+ * enabling touch them.
  */
 #include "emap_ptz/DlgPTZCtrl.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,13 +44,15 @@
 constexpr int kZoomNearText = 337;
 constexpr int kZoomFarText = 336;
 constexpr int kTooltipChars = 260;
+// The section of the layout file that holds the places of the controls.
+const QString kPlaceSection = QStringLiteral("BUTTONINFO");
 const QColor kEditBackground(0, 55, 89);
 
 // One row drives a key's creation, pictures, places and tooltip. The id is also the index into
 // m_keys, so it must be unique; the picture names are bases to which Picture adds the extension.
 struct PTZ_KEY {
     const char* skinKey;
-    const char* compactKey; // null: the key keeps its place
+    const char* compactKey; // null: the key keeps its place, as it does when the skin lacks the entry
     int id;
     const char* normal;
     const char* pressed;
@@ -89,22 +93,61 @@
     return CSkin::File(QString::fromLatin1(base) + QStringLiteral(".BMP"));
 }
 
-// The zeros are what remains if ReadSkinRect sets nothing: an empty rectangle at the origin.
-QRect ReadRect(const QString& file, const QString& key, const QString& section = QString())
-{
-    int x = 0, y = 0, w = 0, h = 0;
-    ReadSkinRect(file, key, &x, &y, &w, &h, section);
-    return QRect(x, y, w, h);
-}
-
-// The masks keep each part within the 0 to 255 that QColor accepts; a 300 in the skin would become
-// 44.
-QColor ReadColor(const QString& file, const char* key)
-{
-    int r = 0, g = 0, b = 0;
-    ReadSkinColor(file, QString::fromLatin1(key), &r, &g, &b);
-    return QColor(r & 0xFF, g & 0xFF, b & 0xFF);
-}
+// The buttons load their pictures all or nothing, so one missing file would leave a key without any
+// picture. Only a file that does not exist is replaced; a damaged one still fails to load.
+QString FileOr(const QString& file, const QString& substitute)
+{
+    return QFileInfo(file).isFile() ? file : substitute;
+}
+
+// The on picture gets no substitute: with the normal one in its place, an output that is switched
+// on would look switched off.
+void LoadLamp(CMyTwoButton& lamp, const QString& normal, const QString& on, const QString& disabled, QSize size)
+{
+    lamp.LoadBitmaps(normal, on, QString(), FileOr(disabled, normal), size.width(), size.height());
+}
+
+// The panel's entries in the layout file of the skin that is current when the object is made.
+class CPanelLayout {
+public:
+    CPanelLayout() : m_ini(CSkin::LayoutFile()) {}
+
+    // The zeros are what remains if ReadSkinRect sets nothing: an empty rectangle at the origin.
+    QRect Place(const QString& key, const QString& section = kPlaceSection) const
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        ReadSkinRect(m_ini.Path(), key, &x, &y, &w, &h, section);
+        return QRect(x, y, w, h);
+    }
+
+    // A control without a compact entry keeps its normal place. The entry itself is looked for and
+    // not a rectangle of zeros, because a skin may write zeros to make a field disappear.
+    QRect CompactPlace(const QString& key, const QRect& normal) const
+    {
+        return Has(key) ? Place(key) : normal;
+    }
+
+    // The key itself is the text when the skin has none.
+    QString ToolTip(const QString& key) const
+    {
+        return m_ini.GetString(QStringLiteral("TOOLTIP"), key, key, kTooltipChars);
+    }
+
+    // The masks keep each part within the 0 to 255 that QColor accepts; a 300 in the skin would
+    // become 44.
+    QColor Color(const char* key) const
+    {
+        int r = 0, g = 0, b = 0;
+        ReadSkinColor(m_ini.Path(), QString::fromLatin1(key), &r, &g, &b);
+        return QColor(r & 0xFF, g & 0xFF, b & 0xFF);
+    }
+
+private:
+    // An entry without a value names no place and counts as missing.
+    bool Has(const QString& key) const { return !m_ini.GetString(kPlaceSection, key).isEmpty(); }
+
+    CIniFile m_ini;
+};
 
 // The suffix goes before the extension: index 1 gives ptzctrlface_en.bmp, index 2
 // ptzctrlface_tra.bmp, and other indexes the plain name.
@@ -118,6 +161,16 @@
     default:
         return QString();
     }
+}
+
+// The face in the panel's language, or the plain one when the skin lacks that variant; null when it
+// has neither.
+QPixmap FacePicture(const QString& base, int languageIndex)
+{
+    const QPixmap face(CSkin::File(base + Variant(languageIndex) + QStringLiteral(".bmp")));
+    if (!face.isNull())
+        return face;
+    return QPixmap(CSkin::File(base + QStringLiteral(".bmp")));
 }
 
 // Only the value 1 grants the right. It is asked for at each call, so a change shows at the next
@@ -242,7 +295,7 @@
 // the normal layout.
 void CDlgPTZCtrl::ReloadSkin()
 {
-    setGeometry(ReadRect(CSkin::LayoutFile(), QStringLiteral("treepos"), QStringLiteral("VIDEO_WND")));
+    setGeometry(CPanelLayout().Place(QStringLiteral("treepos"), QStringLiteral("VIDEO_WND")));
     LoadBackground();
     PlaceLamps();
     PlaceKeys();
@@ -254,58 +307,59 @@
 
 void CDlgPTZCtrl::LoadBackground()
 {
-    const QString variant = Variant(m_languageIndex);
+    const QPixmap face = FacePicture(QStringLiteral("ptzctrlface"), m_languageIndex);
+    const QPixmap faceCompact = FacePicture(QStringLiteral("ptzctrlface_d"), m_languageIndex);
     // Both faces are stretched to the exact panel size, whatever their proportions, so paintEvent
     // can switch between them and draw without scaling.
-    const auto load = [this](const QString& name) {
-        return QPixmap(CSkin::File(name)).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto stretch = [this](const QPixmap& picture) {
+        return picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    m_face = load(QStringLiteral("ptzctrlface%1.bmp").arg(variant));
-    m_faceCompact = load(QStringLiteral("ptzctrlface_d%1.bmp").arg(variant));
+    m_face = stretch(face);
+    // The normal face comes last, after the plain compact one: the controls are placed to fit the
+    // drawing, which matters more than the language of its captions.
+    m_faceCompact = faceCompact.isNull() ? m_face : stretch(faceCompact);
 }
 
 void CDlgPTZCtrl::PlaceLamps()
 {
-    const QString file = CSkin::LayoutFile();
-    const CIniFile layout(file);
-    const auto tooltip = [&layout](const QString& key) {
-        return layout.GetString(QStringLiteral("TOOLTIP"), key, key, kTooltipChars);
-    };
+    const CPanelLayout layout;
     for (size_t i = 0; i < m_relays.size(); ++i) {
         // Each relay key has pictures of its own, such as relay1.bmp, relay1_push.bmp and
         // relay1_dis.BMP, while the input lamps below all share one set.
         const QString key = QStringLiteral("relay%1").arg(i + 1);
-        const QRect rect = ReadRect(file, key);
-        m_relays[i]->LoadBitmaps(CSkin::File(key + QStringLiteral(".bmp")), CSkin::File(key + QStringLiteral("_push.bmp")),
-                                 QString(), CSkin::File(key + QStringLiteral("_dis.BMP")), rect.width(), rect.height());
+        const QRect rect = layout.Place(key);
+        LoadLamp(*m_relays[i], CSkin::File(key + QStringLiteral(".bmp")), CSkin::File(key + QStringLiteral("_push.bmp")),
+                 CSkin::File(key + QStringLiteral("_dis.BMP")), rect.size());
         m_relays[i]->MoveTo(rect.x(), rect.y());
-        m_relays[i]->setToolTip(tooltip(key));
+        m_relays[i]->setToolTip(layout.ToolTip(key));
     }
     for (size_t i = 0; i < m_lamps.size(); ++i) {
         const QString key = QStringLiteral("relayin%1").arg(i + 1);
-        const QRect rect = ReadRect(file, key);
-        m_lamps[i]->LoadBitmaps(Picture("localrelay"), Picture("localrelay_on"), QString(), Picture("localrelay_dis"),
-                                rect.width(), rect.height());
+        const QRect rect = layout.Place(key);
+        LoadLamp(*m_lamps[i], Picture("localrelay"), Picture("localrelay_on"), Picture("localrelay_dis"), rect.size());
         m_lamps[i]->MoveTo(rect.x(), rect.y());
-        m_lamps[i]->setToolTip(tooltip(key));
+        m_lamps[i]->setToolTip(layout.ToolTip(key));
     }
     for (size_t i = 0; i < m_localRelays.size(); ++i) {
-        const QRect rect = ReadRect(file, QStringLiteral("localrelay%1").arg(i + 1));
+        const QRect rect = layout.Place(QStringLiteral("localrelay%1").arg(i + 1));
         // Size 0, 0 is passed here, so only the position of the skin rectangle is used for these
         // keys.
-        m_localRelays[i]->LoadBitmaps(Picture("localout"), Picture("localout_on"), QString(), Picture("localout_dis"), 0, 0);
+        LoadLamp(*m_localRelays[i], Picture("localout"), Picture("localout_on"), Picture("localout_dis"), QSize(0, 0));
         m_localRelays[i]->MoveTo(rect.x(), rect.y());
     }
 }
 
 void CDlgPTZCtrl::PlaceKeys()
 {
-    const QString file = CSkin::LayoutFile();
+    const CPanelLayout layout;
     for (const PTZ_KEY& key : kKeys) {
-        const QRect rect = ReadRect(file, QString::fromLatin1(key.skinKey));
+        const QRect rect = layout.Place(QString::fromLatin1(key.skinKey));
         CMyFourButton* button = m_keys[key.id];
-        button->LoadBitmaps(Picture(key.normal), Picture(key.pressed), QString(), Picture(key.disabled), rect.width(),
-                            rect.height());
+        // A key that looks the same when pressed or disabled is still better than one that cannot
+        // be seen.
+        const QString normal = Picture(key.normal);
+        button->LoadBitmaps(normal, FileOr(Picture(key.pressed), normal), QString(),
+                            FileOr(Picture(key.disabled), normal), rect.width(), rect.height());
         button->MoveTo(rect.x(), rect.y());
         // A key without a compact place stays out of m_places, so SetCompactLayout never moves it.
         if (!key.compactKey)
@@ -313,36 +367,36 @@
         m_places.normal[key.id] = rect.topLeft();
         // Only the corner is kept: the compact layout moves a key but leaves it the size loaded
         // for the normal one.
-        m_places.compact[key.id] = ReadRect(file, QString::fromLatin1(key.compactKey)).topLeft();
-    }
-    const QRect speed = ReadRect(file, QStringLiteral("ptz_speed"));
+        m_places.compact[key.id] = layout.CompactPlace(QString::fromLatin1(key.compactKey), rect).topLeft();
+    }
+    const QRect speed = layout.Place(QStringLiteral("ptz_speed"));
     m_slider->LoadBitmaps(Picture("ptzspeed_line"), Picture("ptzspeed_blue"), QString(), speed.width(), speed.height());
     m_slider->MoveTo(speed.x(), speed.y());
     // The slider shares the maps with the keys under the id kSpeed, which SetCompactLayout has to
     // tell apart.
     m_places.normal[kSpeed] = speed.topLeft();
-    m_places.compact[kSpeed] = ReadRect(file, QStringLiteral("ptz_speed_d")).topLeft();
+    m_places.compact[kSpeed] = layout.CompactPlace(QStringLiteral("ptz_speed_d"), speed).topLeft();
 }
 
 void CDlgPTZCtrl::PlaceEdits()
 {
-    const QString file = CSkin::LayoutFile();
+    const CPanelLayout layout;
     // These rectangles are only stored here; the two fields get them in SetCompactLayout. The
     // address field has one place for both layouts and is set at once.
-    m_places.presetNormal = ReadRect(file, QStringLiteral("ptz_preno"));
-    m_places.presetCompact = ReadRect(file, QStringLiteral("ptz_preno_d"));
-    m_places.auxNormal = ReadRect(file, QStringLiteral("ptz_devno"));
-    m_places.auxCompact = ReadRect(file, QStringLiteral("ptz_devno_d"));
-    m_address->setGeometry(ReadRect(file, QStringLiteral("ptz_camerano")));
+    m_places.presetNormal = layout.Place(QStringLiteral("ptz_preno"));
+    m_places.presetCompact = layout.CompactPlace(QStringLiteral("ptz_preno_d"), m_places.presetNormal);
+    m_places.auxNormal = layout.Place(QStringLiteral("ptz_devno"));
+    m_places.auxCompact = layout.CompactPlace(QStringLiteral("ptz_devno_d"), m_places.auxNormal);
+    m_address->setGeometry(layout.Place(QStringLiteral("ptz_camerano")));
 }
 
 void CDlgPTZCtrl::PlaceCruiseAndDescription()
 {
-    const QString file = CSkin::LayoutFile();
-    m_desc->setGeometry(ReadRect(file, QStringLiteral("camdesc")));
-    m_desc->SetBkColor(ReadColor(file, "camdesccolor"));
-    m_descLabel->setGeometry(ReadRect(file, QStringLiteral("camdesctext")));
-    m_descLabel->SetBkColor(ReadColor(file, "camdesctextcolor"));
+    const CPanelLayout layout;
+    m_desc->setGeometry(layout.Place(QStringLiteral("camdesc")));
+    m_desc->SetBkColor(layout.Color("camdesccolor"));
+    m_descLabel->setGeometry(layout.Place(QStringLiteral("camdesctext")));
+    m_descLabel->SetBkColor(layout.Color("camdesctextcolor"));
 }
 
 void CDlgPTZCtrl::SetCompactLayout(bool compact)
